OutsideChanges promises that telling a change while no client listens costs a lock and no more. Today the dispatcher still copies the whole change first, and it also decodes node ids and names for its own successful changing requests that nobody will hear of. Changes should cost no such work while nobody listens. Listening clients must be told what they are told now, and reads must not become dearer.

The interface a backend uses says that when no client listens, or change notices are not advertised, telling a change costs a lock and no more. `Dispatcher::changed` keeps only half of that: it returns early when `changeNotices_` is empty, but with notices on it copies `change.nodes` and reserves room for every entry before anyone asks whether a client listens. `recordChange` has the same flaw on the server's own path. It reads ids and names from the request's JSON, builds a `ChangeNotices::Change` and passes it to `changeNotices_->changed`, even if there is no one to record it for.

Take an outside change with 3 nodes and 1000 entries while no client listens. The present lines copy 3 ids and reserve space for 1000 entries, only for the result to be discarded. With the `listened()` check at the top, the call returns before either step. Likewise, a successful `write` with `node_id` 7 now yields a change holding node 7 for nobody; under the new lines it is recognised as a node change, `listened()` answers false, and the id is never read.

In `changed` the check can simply replace the test of `changeNotices_`, because `listened()` must already be false when there are no notices. In `recordChange`, putting it first would be wrong: a lookup or a read has nothing to tell and leaves today through the last branch without taking a lock, so an unconditional check would add a lock to requests that change nothing. I therefore sort the method name into its three kinds first, return for any other method, and only then ask `listened()`. The branches reuse those three booleans, so the list of methods is still written once. Leaving the check to backends is not enough, since the promise is about the call itself, and `listened()` is offered to them only as a way to skip their own work.

A client that begins to listen just after the check is not told of that change. This is the same outcome as when it begins just after `changeNotices_->changed` today; the decision merely falls slightly earlier. If the requesting connection is the only listener, `recordChange` still builds the change, because `listened()` does not say who listens; that is harmless. In `changed`, whatever is done with the entries after the reserve is skipped as well, which probably includes checking their names and any debug output about bad ones. Nobody would receive those entries, so I accept that.

A test should pin down that listeners hear the same as before. A rename within parent 5 from "a" to "b" must still give nodes 5 and 5 and the entries "a" and "b" under 5, attributed to the requesting connection. Creates, removals, writes, and attribute and xattr changes need the same check with another client listening. A change told before any client listens should leave no trace for one that starts listening later, and it must also be safe when notices are not advertised.

@@ -48,7 +48,9 @@
 // knownTo names the connection that already knows of the change and is skipped. With nullopt,
 // every listener hears of it.
 void Dispatcher::changed(const OutsideChange& change, std::optional<uint64_t> knownTo) {
-    if (!changeNotices_) return;
+    // A backend may tell all it sees: while no client listens, a call costs the lock that
+    // listened() takes, and nothing of the change is copied.
+    if (!listened()) return;
     // Nodes are passed on as given; only the entries are filtered.
     ChangeNotices::Change told{change.nodes, {}};
     told.entries.reserve(change.entries.size());
@@ -72,6 +74,19 @@
 // dispatch calls this only after a reply with ok true. A key that cannot be read still gives 0 or
 // an empty name here instead of failing.
 void Dispatcher::recordChange(const Request& request, std::string_view name) {
+    // Creating or removing changes the parent directory itself and one entry in it.
+    const bool changesEntry = name == method::createFile || name == method::createDirectory ||
+                              name == method::createSymlink || name == method::removeFile ||
+                              name == method::removeDirectory;
+    // A rename touches both parents and both names.
+    const bool renames = name == method::rename;
+    // Attribute, content and xattr changes touch only the node, with no entry.
+    const bool changesNode = name == method::setAttributes || name == method::write || name == method::setXattr ||
+                             name == method::removeXattr;
+    // Any other method, such as a lookup or a read, has nothing to tell. It returns before
+    // listened(), so that it does not pay for the lock.
+    if (!changesEntry && !renames && !changesNode) return;
+    if (!listened()) return;
     // The request was answered with success, so its keys are the ones the method needs.
     const auto u64 = [&](std::string_view field) { return foundation::json::uint64Field(request.object, field).value_or(0); };
     const auto text = [&](std::string_view field) {
@@ -79,23 +94,15 @@
         return value ? std::string(value->data(), value->size()) : std::string();
     };
     ChangeNotices::Change change;
-    // Creating or removing changes the parent directory itself and one entry in it.
-    if (name == method::createFile || name == method::createDirectory || name == method::createSymlink ||
-        name == method::removeFile || name == method::removeDirectory) {
+    if (changesEntry) {
         change.nodes.push_back(u64(key::parentID));
         change.entries.push_back({u64(key::parentID), text(key::name)});
-    } else if (name == method::rename) {
-        // A rename touches both parents and both names. When the parents are the same, that node
-        // is listed twice.
+    } else if (renames) {
+        // When the parents are the same, that node is listed twice.
         change.nodes = {u64(key::parentID), u64(key::newParentID)};
         change.entries = {{u64(key::parentID), text(key::name)}, {u64(key::newParentID), text(key::newName)}};
-    } else if (name == method::setAttributes || name == method::write || name == method::setXattr ||
-               name == method::removeXattr) {
-        // Attribute, content and xattr changes touch only the node, with no entry.
+    } else {
         change.nodes.push_back(u64(key::nodeID));
-    } else {
-        // Any other method, such as a lookup or a read, has nothing to tell.
-        return;
     }
     changeNotices_->changed(request.connectionID, change);
 }
